When the player's ball hits a figure on a pyramid, only the figures in that figure's own SupportedActors come down. Figures that rest on those stay standing with nothing under them. The collapse should carry on through the pyramid, including past a figure that is already down. Each standing figure it reaches should fall once, and the hit figure must not leave a second ragdoll, even if the lists name it.

In the isonPyramid branch, HitByPlayer walks the hit figure's SupportedActors and calls GenerateRagDoll() on each entry that is active and carries a Target. It never looks at the SupportedActors of those neighbours. The collapse is therefore complete only if each figure's list names the whole rest of the pyramid. If the lists name just the figures directly above, the upper rows are left in the air.

Take three figures where A lists B and B lists C, and the ball hits A. Under the present lines B falls, A is deactivated, and C stays up. With the new lines the collapse from A is B and then C, so both fall. Now suppose B is already inactive because an opponent's ball took it out earlier. Today the activeSelf() check skips B and C is never reached. In the new version B is still passed through, so C falls, and B gets no second ragdoll because the activeSelf() check remains in front of GenerateRagDoll().

Making GenerateRagDoll() itself recurse into SupportedActors looks shorter, but it is a public method whose contract is to replace one figure, so any other caller would suddenly bring down more than it asked for. Recursion would also depend on the order in which figures are deactivated, and it would either stop at an inactive figure or need its own protection against cycles. I prefer to collect the figures first and then bring them down. The set is then fixed before the first of these ragdolls is spawned, and the hit handler keeps a simple loop.

Lists can refer to one another, since two neighbours may each name the other, so the collection must terminate. Each Target is added at most once, and the hit figure is left out entirely. That also settles a smaller fault: if a figure's list contains the figure itself, it is still active during the present loop and goes through GenerateRagDoll() as well, although it has presumably already left its pushed ragdoll. Empty references and objects without a Target are skipped, as they are now. The search for duplicates is linear, which is fine for the handful of figures a pyramid probably has. The list grows while it is walked, so the walk uses an index instead of iterators.

When the hit figure's list already names all the others, the same figures fall in the same order, because direct entries are collected first. The figures further up are treated like the direct neighbours: no push, and no knock-down credited to the ball. A test should pin down the A, B, C chain with all three standing, the same chain with B already inactive, and two figures that list each other, counting one new ragdoll per standing figure. A list that contains the hit figure deserves a case too, with a single ragdoll expected for it.

@@ -15,7 +15,28 @@
 #include "shot/ForceToBall.h"
 #include "targets/TargetPointSetter.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The figures a collapse from `hit` reaches: the ones it supports, then the ones those support,
+// and so on. Each is listed once and `hit` not at all, however the lists name one another. A
+// figure already down is listed too, since others may still stand above it.
+std::vector<Target*> collapseFrom(const Target& hit) {
+    std::vector<Target*> reached;
+    const auto addSupported = [&](const Target& figure) {
+        for (const auto& actor : figure.SupportedActors) {
+            Target* target = actor ? actor->getComponent<Target>() : nullptr;
+            if (!target || target == &hit) continue;
+            if (std::find(reached.begin(), reached.end(), target) == reached.end()) reached.push_back(target);
+        }
+    };
+    addSupported(hit);
+    // By index: the list grows while it is walked.
+    for (size_t i = 0; i < reached.size(); ++i) addSupported(*reached[i]);
+    return reached;
+}
 
 // Without a setter in the scene nothing happens here, and the figure stays active where it is.
 void handToSetter(engine::GameObject& figure) {
@@ -44,12 +65,11 @@
     ball.ProcessBall();
     if (ScoreManager* sm = ScoreManager::_instance.get()) sm->isRagDollTouch = true;
     if (isonPyramid) {
-        // Neighbours fall through GenerateRagDoll(), so they get no push and add no knock-down to
+        // The others fall through GenerateRagDoll(), so they get no push and add no knock-down to
         // the ball. Inactive ones are skipped, which avoids a second ragdoll for a figure already
         // down.
-        for (const auto& actor : SupportedActors)
-            if (actor && actor->activeSelf())
-                if (auto* target = actor->getComponent<Target>()) target->GenerateRagDoll();
+        for (Target* target : collapseFrom(*this))
+            if (target->gameObject().activeSelf()) target->GenerateRagDoll();
         gameObject().setActive(false);
         return;
     }
